SOAP 1.1 encoding lets a server send a value by reference: an empty element with href="#x" stands for the content of the element whose id is "x". Our reply reader ignores both attributes, so such an element arrives empty and its value is lost or rejected later. An empty element with a local href should read as though the content were written in place, under its own name. Elements with content of their own, and references without a matching id, should read as today. A reply whose references loop or multiply out of proportion should raise SoapError.

The tree that ParseXml returns is built by copyElement, which takes four things from a libxml2 node: the namespace, the local name, the text and the child elements. Attributes are never looked at, and XmlElement has no field for them. Once the copy is done, no caller can tell an element that is really empty from one that carries href and points elsewhere in the document.

Take a Body that holds <r><count href="#n"/></r> followed by <multiRef id="n">7</multiRef>. Today the loop over node->children finds nothing under count, so its text stays an empty QString. RPRequest.cpp reads a child named count through Soap::IntOf, and that reader raises SoapError when the text is not a valid integer. A string field is worse, because empty text is a legal value and the loss goes unnoticed. With references followed, count keeps its name and gets the text 7.

The copy is the right place for this. XmlElement is declared in the header, and giving it attributes would push the lookup onto every reader and caller. During the copy the whole libxml2 document is still alive, so a target can be found wherever it sits, and the result is an ordinary tree. Code that looks children up by name needs no change.

A target may come after the element that refers to it, and in SOAP encoding it normally does. So I need one pass over the document that records the elements with an id before the copy starts. A QHash from the id to the node is enough. If an id is repeated, the first element in document order wins, which matches how child returns the first match. The pass stops at MaxDepth, and that hides nothing: copyElement descends through every element that has content of its own, so it reaches the same depth and throws.

Only unqualified id and href attributes count, because those are the ones SOAP 1.1 uses. An xml:id or an xlink:href belongs to a namespace and has another meaning, so the attribute lookup skips anything with a namespace. An href that does not start with # is not a local reference, and it leaves the element as it is. ParseXml therefore still fetches nothing.

The referring element keeps its own namespace and name and takes only text and children from the target. In SOAP encoding the accessor name says which field is meant, while the target often has a generic name such as multiRef. Copying the target's name as well would make child(u"count") fail on exactly the replies this is meant to support.

I follow a reference only when the element has no child nodes at all. An element with text, child elements or even whitespace of its own keeps reading as it does now, which is the cautious choice for replies that use href for something else. If no element has the wanted id, the referring element also stays empty, as today. Raising an error there would be stricter, but it would reject replies that are accepted now, so I leave that alone.

A target may itself be an empty element with an href, so resolving has to continue until it reaches an element with content or one that leads no further. That creates the first kind of loop: <a id="1" href="#1"/> refers to itself and would never end. The second kind is a structure whose content refers back to the structure. The MaxDepth check in copyElement already stops that one, since each round goes at least one level deeper.

Depth alone is not a sufficient bound, though. If each target holds two references to the next target, the number of copied elements doubles per level, and thirty levels make more than a billion elements without coming near 64. Long text that many elements refer to multiplies in the same way. So I want a budget that counts copied elements, copied text characters and followed references, and that raises SoapError when it runs out.

The budget should scale with the reply, because a fixed number would either refuse large legitimate replies or allow small ones to grow absurdly. I set it to sixteen times the size of the document in bytes. A reply without references cannot reach that: its smallest element, such as <a/>, takes four bytes and costs one unit, and a character of text takes at least one byte in the usual encodings and also costs one. For a 100-byte reply the budget is 1600 units, so the self-referring element above ends in a SoapError after a bounded number of steps. Today that same element simply reads as empty, so this is a deliberate difference.

Lifetime needs a short check, since the hash holds libxml2 pointers. It is a local of ParseXml, created after the document, so it is destroyed before the document is freed. Nothing in the returned XmlElement refers to it. The reference to element.children.back() is still used only until the recursive call returns, so growing the vector stays as safe as it is now.

Tests should pin down the count example, a reference that comes after its target, and a chain of two references that ends in text. A target with child elements should appear in full under the referring element's name. On the unchanged side, an href with no matching id should give an empty element, and an element with both href and text should keep its text. A self-reference, a structure that contains itself and a short document with many doubling levels should each raise SoapError. I would check the exception type there and not which limit fires, because that depends on the shape of the reply.

@@ -1,13 +1,15 @@
 /*
  * Reads SOAP replies into an owned XmlElement tree, converts leaf text to scalar values, and
  * writes request envelopes. ParseXml copies the libxml2 document into XmlElement values and frees
- * it before returning, so no libxml2 pointer outlives the call. BodyContent then picks the Body's
+ * it before returning, so no libxml2 pointer outlives the call. An empty element whose href names
+ * the id of another element is given that element's content. BodyContent then picks the Body's
  * first element and turns a Fault into SoapError. The To* readers throw through fail on bad text,
  * while the *Of readers look a child up by local name and fall back only when it is absent.
  * EnvelopeWriter collects output in m_out and prepends its own declaration in finish.
  */
 #include "service/SoapXml.h"
 
+#include <QHash>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -20,6 +22,10 @@
 
 // The root is depth 0 and copyElement throws at depth 64, so at most 64 levels are accepted.
 constexpr int MaxDepth = 64;
+
+// References may make the copied tree larger than the reply, up to this many units (elements, text
+// characters and followed references) per byte of it. A reply without references stays far below.
+constexpr int MaxGrowth = 16;
 
 // Only the first 40 characters of the text are quoted, which keeps the message short for long
 // base64 values.
@@ -54,23 +60,79 @@
 // A null libxml2 string gives a null QString.
 QString fromXmlText(const xmlChar* text) { return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString(); }
 
-// Copies a libxml2 element into our tree: namespace, local name, its own text and its elements.
-void copyElement(const xmlNode* node, XmlElement& element, int depth)
+// What the copy needs to follow SOAP encoding references: the elements that carry an id, and how
+// many units may still be copied.
+struct References {
+    QHash<QString, const xmlNode*> targets;
+    qint64 budget;
+
+    void spend(qint64 units)
+    {
+        budget -= units;
+        if (budget < 0) throw SoapError("References in the reply expand too far");
+    }
+};
+
+// The value of an attribute without a namespace, or a null QString. SOAP encoding leaves id and
+// href unqualified, so xml:id or xlink:href do not match.
+QString attribute(const xmlNode* node, QStringView name)
+{
+    for (const xmlAttr* a = node->properties; a; a = a->next)
+        if (!a->ns && fromXmlText(a->name) == name)
+            return a->children ? fromXmlText(a->children->content) : QString();
+    return QString();
+}
+
+// Records every element with an id; the first one wins when an id is repeated. Deeper levels can
+// be left out, because copyElement refuses such a reply anyway.
+void collectTargets(const xmlNode* node, References& refs, int depth)
+{
+    if (depth >= MaxDepth) return;
+    const QString id = attribute(node, u"id");
+    if (!id.isEmpty() && !refs.targets.contains(id)) refs.targets.insert(id, node);
+    for (const xmlNode* inner = node->children; inner; inner = inner->next)
+        if (inner->type == XML_ELEMENT_NODE) collectTargets(inner, refs, depth + 1);
+}
+
+// The node whose content belongs to `node`: the node itself, or the end of its chain of references
+// when it is empty. A chain that runs in a circle uses up the budget and throws.
+const xmlNode* contentSource(const xmlNode* node, References& refs)
+{
+    while (!node->children) {
+        const QString href = attribute(node, u"href");
+        if (!href.startsWith(u'#')) break;
+        const xmlNode* target = refs.targets.value(href.mid(1));
+        // Without a matching id the element simply stays empty.
+        if (!target) break;
+        refs.spend(1);
+        node = target;
+    }
+    return node;
+}
+
+// Copies a libxml2 element into our tree: namespace, local name, its text and its elements, the
+// last two from the referenced element when it is a reference.
+void copyElement(const xmlNode* node, XmlElement& element, int depth, References& refs)
 {
     // Checked before anything is copied, so a deep reply throws without recursing further.
     if (depth >= MaxDepth) throw SoapError("Reply nested too deeply");
     element.ns = node->ns ? fromXmlText(node->ns->href) : QString();
     element.name = fromXmlText(node->name);
-    for (const xmlNode* child = node->children; child; child = child->next) {
+    refs.spend(1);
+    // A reference keeps the name set above, since readers look children up by it.
+    const xmlNode* source = contentSource(node, refs);
+    for (const xmlNode* child = source->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
             // The child is appended and then filled in place; the reference from back() is only
             // used until the recursion returns, before the next emplace_back can move the vector.
             element.children.emplace_back();
-            copyElement(child, element.children.back(), depth + 1);
+            copyElement(child, element.children.back(), depth + 1, refs);
         } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             // Text and CDATA pieces are joined, including whitespace between child elements, so
             // readers trim where it matters.
-            element.text += fromXmlText(child->content);
+            const QString piece = fromXmlText(child->content);
+            refs.spend(piece.size());
+            element.text += piece;
         }
     }
 }
@@ -101,7 +163,10 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root) throw SoapError("Reply holds no XML element");
     XmlElement element;
-    copyElement(root, element, 0);
+    // Targets may follow the elements that refer to them, so they are collected before the copy.
+    References refs{{}, MaxGrowth * qint64(document.size())};
+    collectTargets(root, refs, 0);
+    copyElement(root, element, 0, refs);
     return element;
 }
 
